The tests for the two large-level paths in the Morton tile tests do not exercise what sets those paths apart. Both are meant to fetch the data of later blocks while earlier ones move, but the levels used are so small that no block ever has another one far enough along its row, so no fetch happens. The fetching check also leaves out 2-byte column-first and 1-byte row-first texels, and a failure does not say which order it concerns. Please make both tests cover levels where fetching really takes place, and keep the sizes tested today.

The test of the fetching path calls MortonBlocksToRows with its last template argument set to true, on a level whose kSide is 128. Blocks are 8 texels wide, so a row holds 128 / 8 = 16 blocks, with bx running from 0 to 15. The kernel fetches only while bx + kFetchAhead is below the number of blocks per side, and kFetchAhead is 16. For bx = 0 the comparison is 16 < 16, which is false, and larger values of bx only move further away. The test therefore takes the fetching instantiation without ever entering the part that fetches.

The block-pair test has the same gap. Its sides are 64 and 128, which give 8 and 16 blocks per row, and BlockPairsToRows1 looks kPairsAhead blocks ahead, which is also 16. Its fetch loop needs bx + kPairsAhead + k to be below the blocks per side, so it never runs a single iteration at either side. Both tests remain useful for the moves, the staging area and the stores, but the code that walks ahead of the moves goes unexecuted.

A side of 256 closes both gaps. It gives 32 blocks per row, so in MortonBlocksToRows blocks 0 to 15 each fetch the block 16 further along, and blocks 16 to 31 fetch nothing because the row ends. In the pair kernel, the groups starting at blocks 0 and 8 fetch eight pairs each and the groups at 16 and 24 fetch none. One side thus covers both the fetching half of a row and the half where it has to stop, while the level stays small: 64 KiB for 1-byte texels and 256 KiB for 4-byte ones.

I considered testing real levels of 4 MiB and 16 MiB through the public functions instead. That would also cover the choice between the paths, but it means generating and comparing many megabytes for each order and texel size, and the existing tests deliberately call the kernels directly on small levels. I also considered computing the side from kFetchAhead. The side has to be a power of two, though, and a later fetch distance such as 12 would yield 192. A plain kFetchingSide of 256 with a static_assert against each distance is safer: if someone raises a distance to 32 or more, the test stops compiling instead of quietly losing its purpose again.

The old sides stay. The fetching check runs at 128 and at 256, because a row exactly as long as the fetch distance is the boundary where the comparison must still be false. The block-pair check keeps 64 and 128 and gains 256. Its static buffer is sized for 128 * 128 bytes between two 64-byte margins, so it has to grow with the largest side; otherwise a 65536-byte level would run far past its end. With the larger buffer, the largest skew of 48 still leaves 16 guard bytes after the level.

The fetching test also instantiates only four of the six combinations of order and texel size. The number of lines fetched per block depends on the texel size, and the way the next column is found depends on the order, so I add 2-byte column-first and 1-byte row-first. The present trace prints only the texel size, which makes a 4-byte failure ambiguous between the two orders, so the new one names the order and the side as well. The random seed now combines the side and the texel size, as the whole-level test already does, so the two sides do not start from the same byte sequence.

There is a limit to what these tests can prove. A prefetch is only a hint and never changes the output, so a fetch of the wrong block would still leave every byte correct. What the tests pin down is that the bytes match the per-texel reference when the fetching code actually executes, and, for block pairs, that the surrounding bytes keep their 0xA5 value.

No expected result needs to change. The reference goes through ForEachMortonBlock and ScatterBlock, which handle any power-of-two side, and both kernels accept 256. On processors without SSE2 the fetching path compiles down to the plain moves, so there the added side is simply one more level to compare.

@@ -73,21 +73,31 @@
     ExpectLevelsMatchTheReference<4>();
 }
 
-// The path of levels of 4 MiB and more, which fetches the data of blocks ahead of their moves, on a small level:
-// the bytes stay the same.
+// A level side whose rows of blocks are longer than the fetch distances of the large-level paths: the first blocks
+// of a row fetch the data of later ones, the last blocks have none left to fetch. Shorter rows never fetch at all.
+constexpr uint32_t kFetchingSide = 256;
+static_assert(kFetchingSide / 8 > texconv::kFetchAhead, "no block would fetch ahead");
+
+// The path of levels of 4 MiB and more, which fetches the data of blocks ahead of their moves, on small levels: one
+// with rows too short for any fetch and one where half of each row fetches. The bytes stay the same.
 template <MortonOrder O, uint32_t B>
 void ExpectFetchingPathMatchesTheReference() {
-    constexpr uint32_t kSide = 128;
-    SCOPED_TRACE(testing::Message() << B << "-byte texels");
-    const Bytes stored = RandomBytes(uint64_t{kSide} * kSide * B, B);
-    Bytes rows(stored.size());
-    texconv::MortonBlocksToRows<O, B, true>(stored.data(), rows.data(), kSide);
-    EXPECT_EQ(rows, (ReferenceUnswizzle<O, B>(stored, kSide)));
+    constexpr bool kColumnFirst = O == MortonOrder::kColumnFirst;
+    for (const uint32_t side : {kFetchingSide / 2, kFetchingSide}) {
+        SCOPED_TRACE(testing::Message() << B << "-byte texels, " << (kColumnFirst ? "column-first" : "row-first")
+                                        << ", side " << side);
+        const Bytes stored = RandomBytes(uint64_t{side} * side * B, side * 10 + B);
+        Bytes rows(stored.size());
+        texconv::MortonBlocksToRows<O, B, true>(stored.data(), rows.data(), side);
+        EXPECT_EQ(rows, (ReferenceUnswizzle<O, B>(stored, side)));
+    }
 }
 
 TEST(MortonTilesTest, TheFetchingPathMatchesThePerTexelMovesInBothOrders) {
     ExpectFetchingPathMatchesTheReference<MortonOrder::kColumnFirst, 1>();
+    ExpectFetchingPathMatchesTheReference<MortonOrder::kColumnFirst, 2>();
     ExpectFetchingPathMatchesTheReference<MortonOrder::kColumnFirst, 4>();
+    ExpectFetchingPathMatchesTheReference<MortonOrder::kRowFirst, 1>();
     ExpectFetchingPathMatchesTheReference<MortonOrder::kRowFirst, 2>();
     ExpectFetchingPathMatchesTheReference<MortonOrder::kRowFirst, 4>();
 }
@@ -95,17 +105,19 @@
 #if DUN_TEXCONV_SSE2
 // The path of the largest 1-byte levels (16 MiB and more), on small ones: pairs of block rows through a staging
 // area, with plain and with non-temporal stores, the destination starting at every 16-byte step into a line (the
-// streamed lines then join two groups' bytes); the bytes just before and after the level keep their values.
+// streamed lines then join two groups' bytes); the bytes just before and after the level keep their values. Only the
+// largest side has rows long enough for the pairs to fetch data ahead.
 template <MortonOrder O>
 void ExpectBlockPairsMatchThePerTexelMoves() {
-    for (const uint32_t side : {64u, 128u}) {
+    static_assert(kFetchingSide / 8 > texconv::kPairsAhead, "no pair would fetch ahead");
+    for (const uint32_t side : {64u, 128u, kFetchingSide}) {
         const Bytes stored = RandomBytes(uint64_t{side} * side, side);
         const Bytes expected = ReferenceUnswizzle<O, 1>(stored, side);
         for (const bool stream : {false, true}) {
             for (const uint32_t skew : {0u, 16u, 32u, 48u}) {
                 SCOPED_TRACE(testing::Message() << "side " << side << (stream ? ", streamed" : ", plain") << ", "
                                                 << skew << " bytes into a line");
-                alignas(64) static uint8_t buffer[64 + 128 * 128 + 64];
+                alignas(64) static uint8_t buffer[64 + kFetchingSide * kFetchingSide + 64];
                 std::memset(buffer, 0xA5, sizeof buffer);
                 uint8_t* const rows = buffer + 64 + skew;
                 if (stream) {
